The player places benchmark counts a move as made even when the video never reaches its new place, and the next move may then find the video already where it should go and look instant. A broken run can therefore print good figures. Moves that start from the wrong place or do not arrive in time should be counted at the end of the result line, named on stderr, and make the exit status 1. The line should also give the longest time for detaching, attaching and expanding, with the present fields kept in order. Verbose runs should summarise each kind of move.

The loop makes 20 moves. Each one starts an action and then calls waitFor with a 900 ms limit until player.videoPlace() names the target. waitFor returns whether the condition became true, but every call in the switch throws that answer away. After the switch, ++moves runs unconditionally, so moves=20 says only that the loop ran 20 times. It does not say that the video went anywhere.

The second half of the problem is worse, because the moves form a chain. Moves one and three both aim at "panel", and they are meant to begin at "detached" and "expanded". If the preceding move fails and the video stays in the panel, the condition for the return move is already true when waitFor first tests it. The return move then takes almost no time and looks excellent.

Take an expand that never works. Today step 2 waits about 900 ms in vain, step 3 calls collapsePlayer() and finds "panel" at once, and collapse_ms_max comes out close to zero. The headline figure thus improves because the feature is broken. If no expand in the run works, the final line still says moves=20, has a tiny collapse time and the program returns 0.

Checking only the result of waitFor would catch step 2 but not step 3, whose wait succeeds. So a move has to be judged at both ends: the place read just before the action must be the one the move leaves, and the place read after the wait must be the one it goes to. With that rule the example gives two misses in each round. There are 20 / 4 = 5 rounds, so the line ends in missed=10 and the exit status is 1.

I considered adding a start check and a result flag to each case of the switch. That would repeat the same bookkeeping four times, and the cases already differ only in the action and the target name; the fourth just carries its own timer. A small table of legs, each with its from place, its to place and a start function, lets one piece of code do the reading, timing and judging for all four. The wait stays the same waitFor call with the same 900 ms, now under the name kArriveMs.

The table is also the natural home for the figures. Today only the collapse has its time in the result line, while opening the window, closing it and expanding show up only one by one in verbose output. Each Leg keeps its number of moves, its misses and its largest time, loss and stall. The result line then gains detach_ms_max, attach_ms_max and expand_ms_max at almost no extra cost.

A script may well read the result line, so I keep the six present fields with their names, formats and order, and put the new ones after restarts. It remains one line on stdout. The meaning of moves also stays: it counts the moves tried, and missed says how many of them did not count as made. The three totals, moves, missed and lostPerMoveMax, are summed up from the legs once the loop is over.

The collapse figure must keep its definition, from the collapse call until the panel holds the video. The present code starts a separate timer directly before collapsePlayer(). I start one directly before leg.start() for every leg, so the collapse is measured as before. The verbose time of a move was read from the timer called second, which starts slightly earlier, before the counters are read. The difference should be negligible.

What should a move that times out do to the maximum? Today a failed collapse puts about 900 ms into collapse_ms_max. I keep that, because dropping it would turn a bad number into 0.0 for anyone who reads only that field. The value is then a lower bound and not an arrival time, and the comment at the top has to say so. A move that begins at its own target adds a time near zero, which cannot raise a maximum.

When the start place is wrong, I still run the action. Closing the detached window or collapsing the player is what brings the round back towards the panel, and skipping it might leave later moves in a worse state. The price is that one cause can count twice, as in the expand example. That is honest, since neither move was measured, and the stderr line for each miss shows the expected and the actual places, so the first cause is easy to pick out.

A late arrival is a related case. The loop keeps processing events until the second is full, so a video that arrives after about 950 ms is in place when the next move begins. The late move is missed, but the following one starts correctly and is judged on its own. No extra recovery step is needed for that.

The exit status is a visible change, and I want it. The figures of a run with a missed move should not be compared with those of a good run, and a status is harder to overlook than one more field. The result line is still printed and flushed first, and the player and windows are still torn down, because only the final return value depends on missed. A run in which every move arrives returns 0 as it does now.

Misses go to stderr in any run, since they explain the non-zero status. The summary of each leg stays behind the existing verbose switch. I print it only after shown and lost have been read: libVLC finishes frames on its own thread, so output placed before those readings could let a frame or so slip into the loss. The totals are plain arithmetic and can be computed right after stallProbe stops.

The things to check are the two ends of the range. A healthy run should print missed=0, the six old fields in their old positions and status 0. With the detach action made ineffective, each round should name the detach and the attach as missed, detach_ms_max should be about 900 or slightly more, attach_ms_max should be near zero, and the status should be 1. The second case is the one that passes unnoticed today.

@@ -1,15 +1,23 @@
 // The real main window with 60,000 channels loaded, playing a 1080p25
 // loopback stream; every second the video moves one step along
 // panel -> detached window -> panel -> expanded -> panel, for 20 s.
-// Prints one line:
+// Prints one line (broken in two here):
 //   moves=<N> frames_shown=<S> frames_lost=<L> lost_per_move_max=<M> collapse_ms_max=<C> restarts=<R>
 // frames_lost: frames libVLC finished that never reached a host (replaced
 // while the main thread was busy, or finished with no host there);
 // lost_per_move_max: the most frames replaced in the second of one move.
 // Frames libVLC drops itself (a late decoder) are not in it: with
 // KALVANE_BENCH_VERBOSE set, stderr shows them against the stream time,
-// and each move with its longest main-thread stall.
-// collapse_ms: from the collapse call until the rebuilt panel holds the video.
+// each move with its longest main-thread stall, and at the end the worst
+// figures of each leg of the round.
+// The result line goes on after restarts with
+//   detach_ms_max=<D> attach_ms_max=<A> expand_ms_max=<E> missed=<X>
+// collapse_ms: from the collapse call until the rebuilt panel holds the video;
+// detach_ms, attach_ms, expand_ms: the same for opening the detached window,
+// closing it, and expanding. A move given up counts with the time waited.
+// missed: moves that did not begin at the place their leg leaves, or did not
+// reach the next one within 900 ms. stderr names each; the exit status is 1
+// when there is one.
 #include "app/NotificationCenter.h"
 #include "common/XtreamCatalogue.h"
 #include "playback/SharedVLCPlayer.h"
@@ -39,6 +47,35 @@
 constexpr int kChannels = 60000;
 constexpr int kMoves = 20;
 constexpr double kFps = 25.0;
+constexpr int kArriveMs = 900; // a move not there by then has missed
+
+// The legs of one round, in the order they are made.
+enum LegIndex { DetachLeg, AttachLeg, ExpandLeg, CollapseLeg, LegCount };
+
+// One leg of the round: its two places as SharedVLCPlayer::videoPlace()
+// names them, what starts it, and the figures of its moves so far.
+struct Leg
+{
+    const char *name;
+    const char *from;
+    const char *to;
+    std::function<void()> start;
+    int moves = 0;
+    int missed = 0;
+    double msMax = 0;
+    qint64 lostMax = 0;
+    qint64 stallMax = 0;
+
+    void add(bool made, double ms, qint64 lost, qint64 stall)
+    {
+        ++moves;
+        if (!made)
+            ++missed;
+        msMax = std::max(msMax, ms);
+        lostMax = std::max(lostMax, lost);
+        stallMax = std::max(stallMax, stall);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,11 +173,25 @@
     const qint64 timeAtStart = player.playerTime();
     const qint64 lostAtStart = lostNow();
     const quint64 decodedAtStart = surface->framesDecoded();
-    double collapseMax = 0;
-    qint64 lostPerMoveMax = 0;
-    int moves = 0;
     DetachedPlayerWindowController *detached = DetachedPlayerWindowController::shared();
     auto panelItem = [&] { return UiHarness::find<QQuickItem>(window, QStringLiteral("CinematicPlayerPanel")); };
+
+    // Each leg ends where the next one begins, the last where the first does.
+    Leg legs[LegCount] = {
+        {"detach", "panel", "detached",
+         [&] {
+             QObject *panelModel = panelItem() ? panelItem()->property("panelModel").value<QObject *>() : nullptr;
+             if (panelModel)
+                 QMetaObject::invokeMethod(panelModel, "openWindow");
+         }},
+        {"attach", "detached", "panel",
+         [&] {
+             if (detached->window())
+                 detached->window()->close();
+         }},
+        {"expand", "panel", "expanded", [&] { main->expandPlayer(); }},
+        {"collapse", "expanded", "panel", [&] { main->collapsePlayer(); }},
+    };
 
     auto waitFor = [&](const std::function<bool()> &done, int ms) {
         QElapsedTimer t;
@@ -153,53 +204,48 @@
     stallProbe.start();
 
     for (int step = 0; step < kMoves; ++step) {
+        Leg &leg = legs[step % LegCount];
         QElapsedTimer second;
         second.start();
         const qint64 lostBefore = lostNow();
         const quint64 skippedBefore = surface->framesSkipped();
         worstStall = 0;
         stall.restart();
-        double moveMs = 0;
-        switch (step % 4) {
-        case 0: { // panel -> detached
-            QObject *panelModel = panelItem() ? panelItem()->property("panelModel").value<QObject *>() : nullptr;
-            if (panelModel)
-                QMetaObject::invokeMethod(panelModel, "openWindow");
-            waitFor([&] { return player.videoPlace() == QLatin1String("detached"); }, 900);
-            break;
-        }
-        case 1: // detached -> panel
-            if (detached->window())
-                detached->window()->close();
-            waitFor([&] { return player.videoPlace() == QLatin1String("panel"); }, 900);
-            break;
-        case 2: // panel -> expanded
-            main->expandPlayer();
-            waitFor([&] { return player.videoPlace() == QLatin1String("expanded"); }, 900);
-            break;
-        case 3: { // expanded -> panel
-            QElapsedTimer collapse;
-            collapse.start();
-            main->collapsePlayer();
-            waitFor([&] { return player.videoPlace() == QLatin1String("panel"); }, 900);
-            collapseMax = std::max(collapseMax, collapse.nsecsElapsed() / 1e6);
-            break;
-        }
-        }
-        moveMs = second.nsecsElapsed() / 1e6;
-        ++moves;
+        // After a missed move the video may already be where this one goes:
+        // the wait would end at once, so the start counts as well. The leg is
+        // started all the same, to bring the round back on its way.
+        const QString startPlace = player.videoPlace();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        leg.start();
+        waitFor([&] { return player.videoPlace() == QLatin1String(leg.to); }, kArriveMs);
+        const double moveMs = sinceStart.nsecsElapsed() / 1e6;
+        const QString endPlace = player.videoPlace();
+        const bool made = startPlace == QLatin1String(leg.from) && endPlace == QLatin1String(leg.to);
         waitFor([] { return false; }, int(std::max<qint64>(0, 1000 - second.elapsed())));
         // Replaced frames are counted exactly; decoded - shown could shift a
         // frame still in flight at the second's edge to the next move.
         const qint64 lostInMove = qint64(surface->framesSkipped() - skippedBefore);
         const qint64 unshown = lostNow() - lostBefore;
-        lostPerMoveMax = std::max(lostPerMoveMax, lostInMove);
+        leg.add(made, moveMs, lostInMove, worstStall);
+        if (!made)
+            std::fprintf(stderr, "move %d (%s, %s to %s) missed: began at '%s', at '%s' after %.1f ms\n",
+                         step, leg.name, leg.from, leg.to, qPrintable(startPlace), qPrintable(endPlace), moveMs);
         if (verbose)
             std::fprintf(stderr, "move %d to %s: %.1f ms, lost %lld (not shown %lld), longest main-thread stall %lld ms\n",
                          step, qPrintable(player.videoPlace()), moveMs, (long long)lostInMove, (long long)unshown,
                          (long long)worstStall);
     }
     stallProbe.stop();
+
+    int moves = 0;
+    int missed = 0;
+    qint64 lostPerMoveMax = 0;
+    for (const Leg &leg : legs) {
+        moves += leg.moves;
+        missed += leg.missed;
+        lostPerMoveMax = std::max(lostPerMoveMax, leg.lostMax);
+    }
 
     const quint64 shown = surface->framesShown() - shownAtStart;
     const qint64 expected = qRound64((player.playerTime() - timeAtStart) * kFps / 1000.0);
@@ -208,12 +254,20 @@
         std::fprintf(stderr, "frames the stream time advanced by %lld, finished by libVLC %llu, shown %llu\n",
                      (long long)expected, (unsigned long long)(surface->framesDecoded() - decodedAtStart),
                      (unsigned long long)shown);
-    std::printf("moves=%d frames_shown=%llu frames_lost=%lld lost_per_move_max=%lld collapse_ms_max=%.1f restarts=%d\n",
-                moves, (unsigned long long)shown, (long long)lost, (long long)lostPerMoveMax, collapseMax, restarts);
+    if (verbose) {
+        for (const Leg &leg : legs)
+            std::fprintf(stderr, "%s: %d moves, %d missed, at most %.1f ms, %lld lost, %lld ms main-thread stall\n",
+                         leg.name, leg.moves, leg.missed, leg.msMax, (long long)leg.lostMax, (long long)leg.stallMax);
+    }
+    std::printf("moves=%d frames_shown=%llu frames_lost=%lld lost_per_move_max=%lld collapse_ms_max=%.1f restarts=%d "
+                "detach_ms_max=%.1f attach_ms_max=%.1f expand_ms_max=%.1f missed=%d\n",
+                moves, (unsigned long long)shown, (long long)lost, (long long)lostPerMoveMax,
+                legs[CollapseLeg].msMax, restarts, legs[DetachLeg].msMax, legs[AttachLeg].msMax,
+                legs[ExpandLeg].msMax, missed);
     std::fflush(stdout);
     player.stop();
     delete detached->window();
     delete window;
     SharedVLCPlayer::setShared(nullptr);
-    return 0;
+    return missed == 0 ? 0 : 1;
 }
